The tests for broken template descriptions mostly check only that a description is refused. Just one bookmark case and the too-wide tables also look at the line named in the message, so a refusal could point an author at the wrong line unnoticed. Where a single line is clearly at fault, the refusal tests should also check that the message starts with that line's number, and that the number is still right when a blank line and a comment come before it. Faults inside table cells deserve cases too, as does the numbering of the lines read from a description.

The table of refused descriptions runs each entry through `EXPECT_THROW` with `DescriptionError` and prints `c.what` when an entry is accepted. That proves the type of the exception and nothing about its text. A refusal is only useful to the author of a description if it points at the right line, and for those entries a wrong number goes through without a failure.

Only the block after the loop looks at a line number in that test. It builds a description with a repeated bookmark and searches the message for "line 6". Because it uses `find`, that text may stand anywhere in the message, and "line 60" would satisfy it as well. One repeated bookmark says little about an unknown option, an unclosed brace or a misplaced heading row.

The entry "bookmark twice" shows the gap. Its description is the kind line, then `p | {a}` on line 2 and `p | {a}` on line 3. Under the present loop, a message naming line 2, or no line at all, passes as long as the exception has the right type. With an expected line of 3 in the entry, the message has to start with "line 3:".

I therefore give the case struct a `line` member that defaults to 0, where 0 means that only the refusal is checked. The default lets entries without an expected line stay as they are written. It also keeps the expectation next to the description it belongs to, which is easier to maintain than a second table of messages.

I do not set a line for every entry. When a table has no `end`, or the file name has the wrong extension, no single line of the text is plainly at fault. A continuation without a start might be noticed at the cell or only once the whole grid is known, so the line it reports still has to be checked. Guessing a number there would tie the test to an implementation detail, so those entries keep the check they have.

The entries that get a number are those where one line alone is wrong. An unknown keyword, an unknown option and a `page` line with three margins each stand on line 2. The `page` line after the body stands on line 3. The `row header` that follows a body row stands on line 6, and the text in a continued cell stands on line 7. Each count includes the kind line that `Header` puts in front.

A fixed number alone does not show how the number is counted. If the reader numbered only the lines it keeps, short descriptions without comments would still give the right answer. For each entry with an expected line, I run the description a second time with a blank line and a comment inserted directly below the kind line, and I expect the number to grow by 2. The unknown option on line 2 must then be reported on line 4.

The separate "line 6" case stays, because there the blank line and the comment sit between two body lines and not at the top. I make it stricter by requiring the message to start with "line 6:". The too-wide table test already expects messages that start with "line 4: the columns add up to", so the prefix form is established. `Refuse` takes a `Line` and a reason, which probably means that all these messages share that form.

Three places now need the text of a refusal, and two of them already spell out their own try and catch. A small helper, `Refusal`, returns the message, or an empty string when the description is accepted. It catches `DescriptionError` and nothing else, so an exception of another type still escapes and fails the test. The one difference from `EXPECT_THROW` is that such an exception ends the loop instead of letting it continue with the next entry.

The width test becomes shorter with the same helper and keeps its meaning. A table that fits must give an empty message, which says the same as `EXPECT_NO_THROW` but also prints the unexpected reason when it fails. A table that is too wide must give a message with the prefix for line 4. If such a table is accepted, the message is empty, `rfind` returns `npos`, and the comparison with 0 fails, so the old `ADD_FAILURE` is covered.

I also add four entries. Three put a bookmark fault in a table cell: a blank in the name, a missing closing brace, and a name already used by a paragraph above the table. In each of them the faulty cell is on line 5, after the kind line, a paragraph, the `table` line and the `row` line. The fourth is an unknown option in the third paragraph, on line 4, so that this fault is not tested only on the first line of the body.

The numbers come from `Line::number`, which `ReadLines` fills in, so I test that function directly too. Its declaration says that comments and blank lines are left out and that the text after the bar is kept as written. A description with a comment and a blank line before `document`, a blank line before the paragraph and a comment before the table should give four lines, numbered 3, 5, 7 and 8.

The same test can check how one line is taken apart at little cost. The paragraph line `p center size=16 |   标题` should give the word `center`, the option `size` with the value "16", and a text that keeps two of its three leading blanks, since the first blank belongs to the separator. The `table` line should give the word `copied` and no text. This matters for refusals because an unknown word or option can only be reported well if it was separated correctly.

I leave the wording of the reasons unchecked, apart from the column message that is already tested. The reasons are prose and may be improved freely, whereas the line number is what an author relies on to find the mistake. The opening comment of the file says that the message must name the offending line, and I extend it to say that blank lines and comments count, since the tests now hold the program to that.

@@ -4,7 +4,7 @@
  * the shipped China.dotx through DocxDocument. Results are read back through DocxDocument, or by
  * parsing document.xml and styles.xml with pugixml. KeptParagraphs resolves a paragraph's style to
  * tell whether it keeps with the next block. Broken descriptions must throw DescriptionError, and
- * the message must name the offending line.
+ * the message must name the offending line, counting the blank lines and comments above it.
  */
 #include "ReportTemplates.h"
 
@@ -28,6 +28,30 @@
 namespace {
 
 std::string Header(const std::string& body) { return "document\n" + body; }
+
+// The message BuildTemplate refuses `description` with, or "" when it is accepted. An exception of
+// any other type passes through and fails the test.
+std::string Refusal(const std::string& description, const std::string& fileName = "a.dotx") {
+  try {
+    BuildTemplate(description, fileName);
+  } catch (const DescriptionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Whether a refusal starts by naming `line`; the colon keeps line 2 apart from line 20.
+bool NamesLine(const std::string& message, int line) {
+  return message.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
+// `description` with a blank line and a comment below its kind line, which moves every line after
+// the kind line down by kPushedLines.
+constexpr int kPushedLines = 2;
+std::string PushedDown(std::string description) {
+  description.insert(description.find('\n') + 1, "\n# comment\n");
+  return description;
+}
 
 // A built template's body, and whether a paragraph's style keeps it with the next.
 class KeptParagraphs {
@@ -169,6 +193,7 @@
     const char* what;
     std::string description;
     std::string fileName;
+    int line = 0;  // the line the message must name, the kind line being 1; 0: only the refusal is checked
   } cases[] = {
       {"body starting with a table", Header(table + "p\n"), "a.dotx"},
       {"body ending with a table", Header("p\n" + table), "a.dotx"},
@@ -178,30 +203,69 @@
       {"continuation without start",
        Header("p\ntable widths=20,20\nrow\ncell | a\ncell | b\nrow\ncell merge=continue\ncell\nend\np\n"), "a.dotx"},
       {"text in a continuation",
-       Header("p\ntable widths=20\nrow\ncell merge=start | a\nrow\ncell merge=continue | b\nend\np\n"), "a.dotx"},
-      {"bookmark twice", Header("p | {a}\np | {a}\n"), "a.dotx"},
-      {"bookmark with a blank", Header("p | {a b}\n"), "a.dotx"},
-      {"bookmark in a copied table", Header("p\ntable widths=20 copied\nrow\ncell | {a}\nend\np\n"), "a.dotx"},
-      {"unclosed bookmark", Header("p | {a\n"), "a.dotx"},
+       Header("p\ntable widths=20\nrow\ncell merge=start | a\nrow\ncell merge=continue | b\nend\np\n"), "a.dotx", 7},
+      {"bookmark twice", Header("p | {a}\np | {a}\n"), "a.dotx", 3},
+      {"bookmark twice, the second in a cell",
+       Header("p | {a}\ntable widths=20\nrow\ncell | {a}\nend\np\n"), "a.dotx", 5},
+      {"bookmark with a blank", Header("p | {a b}\n"), "a.dotx", 2},
+      {"bookmark with a blank in a cell",
+       Header("p\ntable widths=20\nrow\ncell | {a b}\nend\np\n"), "a.dotx", 5},
+      {"bookmark in a copied table", Header("p\ntable widths=20 copied\nrow\ncell | {a}\nend\np\n"), "a.dotx", 5},
+      {"unclosed bookmark", Header("p | {a\n"), "a.dotx", 2},
+      {"unclosed bookmark in a cell",
+       Header("p\ntable widths=20\nrow\ncell | {a\nend\np\n"), "a.dotx", 5},
       {"table without end", Header("p\ntable widths=20\nrow\ncell\n"), "a.dotx"},
-      {"unknown keyword", Header("para | x\n"), "a.dotx"},
-      {"unknown option", Header("p colour=red | x\n"), "a.dotx"},
+      {"unknown keyword", Header("para | x\n"), "a.dotx", 2},
+      {"unknown option", Header("p colour=red | x\n"), "a.dotx", 2},
+      {"unknown option in a later paragraph", Header("p\np\np colour=red | x\n"), "a.dotx", 4},
       {"unknown kind", "presentation\np\n", "a.dotx"},
       {"wrong extension", Header("p\n"), "a.xlsx"},
       {"empty", "# nothing\n", "a.dotx"},
       {"heading row after a body row",
-       Header("p\ntable widths=20\nrow\ncell | a\nrow header\ncell | b\nend\np\n"), "a.dotx"},
-      {"page after the body", Header("p\npage landscape\n"), "a.dotx"},
-      {"three margins", Header("page portrait margins=10,10,10\np\n"), "a.dotx"},
+       Header("p\ntable widths=20\nrow\ncell | a\nrow header\ncell | b\nend\np\n"), "a.dotx", 6},
+      {"page after the body", Header("p\npage landscape\n"), "a.dotx", 3},
+      {"three margins", Header("page portrait margins=10,10,10\np\n"), "a.dotx", 2},
   };
-  // c.what names the case that was accepted.
-  for (const auto& c : cases) EXPECT_THROW(BuildTemplate(c.description, c.fileName), DescriptionError) << c.what;
-  try {
-    BuildTemplate(Header("p\n\n# comment\np | {a}\np | {a}\n"), "a.dotx");
-    FAIL();
-  } catch (const DescriptionError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 6"), std::string::npos) << error.what();
-  }
+  // c.what names the case that was accepted or names another line.
+  for (const auto& c : cases) {
+    const std::string message = Refusal(c.description, c.fileName);
+    EXPECT_NE(message, "") << c.what;
+    if (c.line == 0) continue;
+    EXPECT_TRUE(NamesLine(message, c.line)) << c.what << ": " << message;
+    // Lines that are left out of the document still count.
+    const std::string pushed = Refusal(PushedDown(c.description), c.fileName);
+    EXPECT_TRUE(NamesLine(pushed, c.line + kPushedLines)) << c.what << ", pushed down: " << pushed;
+  }
+  // The same with the blank line and the comment between the lines of the body.
+  const std::string between = Refusal(Header("p\n\n# comment\np | {a}\np | {a}\n"));
+  EXPECT_TRUE(NamesLine(between, 6)) << between;
+}
+
+// Refusals take their line number from the lines read here, so comments and blank lines must count
+// although they are left out.
+TEST(ReportTemplatesTest, ReadingADescriptionKeepsTheNumbersOfItsLines) {
+  const std::vector<report_templates::Line> lines = report_templates::ReadLines(
+      "# about\n\ndocument\n\np center size=16 |   标题\n# between\ntable widths=20,20 copied\nrow\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].keyword, "document");
+
+  const report_templates::Line& title = lines[1];
+  EXPECT_EQ(title.number, 5);
+  EXPECT_EQ(title.keyword, "p");
+  EXPECT_EQ(title.words, (std::vector<std::string>{"center"}));
+  ASSERT_EQ(title.options.count("size"), 1u);
+  EXPECT_EQ(title.options.at("size"), "16");
+  EXPECT_TRUE(title.hasText);
+  // The first blank after "|" is the separator.
+  EXPECT_EQ(title.text, "  标题");
+
+  EXPECT_EQ(lines[2].number, 7);
+  EXPECT_EQ(lines[2].keyword, "table");
+  EXPECT_EQ(lines[2].words, (std::vector<std::string>{"copied"}));
+  EXPECT_FALSE(lines[2].hasText);
+  EXPECT_EQ(lines[3].number, 8);
+  EXPECT_EQ(lines[3].keyword, "row");
 }
 
 // A table wider than the page's text would run off the paper in the office suite.
@@ -224,17 +288,14 @@
   for (const auto& c : cases) {
     const std::string description = Header(std::string(c.page) + "\np\ntable widths=" + c.widths +
                                            "\nrow\ncell | a\ncell | b\nend\np\n");
+    const std::string message = Refusal(description);
     if (c.fits) {
-      EXPECT_NO_THROW(BuildTemplate(description, "a.dotx")) << c.page << " " << c.widths;
+      EXPECT_EQ(message, "") << c.page << " " << c.widths;
       continue;
     }
-    try {
-      BuildTemplate(description, "a.dotx");
-      ADD_FAILURE() << c.page << " " << c.widths;
-    } catch (const DescriptionError& error) {
-      // rfind(…, 0) == 0 means the message starts with that prefix.
-      EXPECT_EQ(std::string(error.what()).rfind("line 4: the columns add up to", 0), 0u) << error.what();
-    }
+    // rfind(…, 0) == 0 means the message starts with that prefix; an accepted table has no message.
+    EXPECT_EQ(message.rfind("line 4: the columns add up to", 0), 0u)
+        << c.page << " " << c.widths << ": " << message;
   }
 }
 
